secp256k1 signatures have no fixed upper size. When the top bit of r is set, its DER INTEGER needs an extra 00 byte, so about half of all signatures come out one byte longer. Callers who budget space for a signature need a way to ask for the compact form. Let the option word "ECDSA_LOW_R" in the log's m_options request signatures whose r has a clear top bit. Without that word, signing must behave as it does today.

The signing loop accepts any r that is not zero once it is reduced modulo the order. Nothing looks at the top bit of r, so it is set in about half of the signatures. The DER writer puts a 00 byte in front of a magnitude whose top bit is set, and r then takes 33 content bytes instead of 32. The s half does not have this problem, because the signer keeps the smaller of s and n - s, and that value is always below 2^255.

Only the nonce determines r, so the way to get a different r is to draw another nonce. The loop already does this for r = 0 with a continue, and the new condition fits directly after that check. At that point r has been marked with ECCKEY_PUBLIC, so branching on r.bit(255) is as legitimate as the zero test above it. Testing there also means that a draw which will be discarded never reaches signatureS. Negating r is not an alternative: r is an x-coordinate, and the verifier compares against exactly that value.

The request has to be opt-in. An unconditional redraw would change the signature that a caller with a deterministic _vnPrng gets, and it would roughly double the average signing work. The signature of eccSignHashK is declared in the header and has callers, so I do not want a new parameter. LogBase already documents m_options as holding option words that change an operation's output, and the log reaches this function. I copy the option text into a DataBuffer, which has an append for StringBuffer, and search the bytes for the word. This is a plain "contains" match, so a longer word that includes ECDSA_LOW_R also switches it on. The lookup happens once, before the loop. If the copy runs out of memory, signing fails with an error line, because quietly ignoring the request would hand back a signature of the wrong size.

Take an r that starts with byte 0x9A and a full 32-byte s. Today that r is accepted, and the DER form is 2 + 35 + 34 = 71 bytes. With the option set, bit 255 is 1, so the loop draws another nonce. If the next r starts with 0x5C, it is accepted and the result is 2 + 34 + 34 = 70 bytes, which is the maximum under the option. Without the option, lowR stays false and the 0x9A value is accepted as before. The raw r || s form keeps its size, but its first byte is then below 0x80.

Redraws count against kNonceAttempts. With a working generator, using them all up is negligibly likely, but a test generator that always returns the same bytes with a high r will make signing fail when the option is set. A test should sign many digests with the word set and check that each DER signature is at most 70 bytes and verifies. It should also check that a fixed nonce with a high r still gives the same signature when the word is absent.

@@ -1,5 +1,6 @@
 // ECDSA signing of secp256k1 keys on the fixed-width engine.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ecc/EccKey.h"
@@ -32,6 +33,22 @@
     void* m_p;
     std::size_t m_n;
 };
+
+// Option word in LogBase::m_options: draw nonces until the top bit of r is clear. With the
+// low s this bounds the DER form at 70 bytes, since neither INTEGER needs a leading 00.
+constexpr char kLowROption[] = "ECDSA_LOW_R";
+
+// Sets wanted to whether the log's option words contain kLowROption; false only when memory
+// is exhausted.
+bool readLowROption(const LogBase& log, bool& wanted) {
+    DataBuffer options;
+    if (!options.append(log.m_options)) return false;
+    const unsigned char* first = options.getData2();
+    const unsigned char* last = first + options.getSize();
+    const char* wordEnd = kLowROption + sizeof kLowROption - 1;  // without the NUL
+    wanted = std::search(first, last, kLowROption, wordEnd) != last;
+    return true;
+}
 
 // Subtracts n when the value (with `carry` as a 257th bit) is not below n; masked, so the
 // decision never shows as a branch on the secret.
@@ -73,6 +90,11 @@
 
     _vnUnsigned256 r;
     _vnUnsigned256 s;
+    bool lowR = false;
+    if (!readLowROption(log, lowR)) {
+        log.LogError("Out of memory for option words.");
+        return false;
+    }
     bool signedOk = false;
     for (unsigned attempt = 0; attempt < kNonceAttempts && !signedOk; ++attempt) {
         random.clear();
@@ -103,6 +125,8 @@
         reduceOnceModOrder(r, 0);
         ECCKEY_PUBLIC(&r, sizeof r);
         if (r.isZeroFlag() != 0) continue;
+        // r is public here, and a discarded r says nothing about the nonce finally used.
+        if (lowR && r.bit(255) != 0) continue;
 
         signatureS(k, d, r, e, s);
         ECCKEY_PUBLIC(&s, sizeof s);
